The test that checks how a second writer waits for the model's write lock can bring down the whole test program when the lock misbehaves. If the holding thread cannot take the lock or take it again, or if the second writer's final wait ends in an exception, the process terminates. The tests after it then never run and the cause is lost. We want each of these cases to show up as an ordinary failure of this one test, carrying the exception's own message, with its threads finished. What the test checks about the lock should stay as it is.

The test starts a `holder` thread that takes `ModelWriteLock` twice on the same path, sets `held`, and sleeps in a loop until `release` is true. The main thread polls `held`, tries the lock for 50 milliseconds, and later starts a `releaser` thread that sets `release` while the main thread waits up to 10 seconds. This works as long as the lock behaves. The trouble is what happens when it does not, which is the situation the test exists to detect.

There are two separate causes. First, the body of `holder` has no exception handling, and an exception that leaves a `std::thread` function calls `std::terminate`. Second, both threads are plain `std::thread` locals joined only by the two statements near the end. If anything throws on the main thread before those statements, unwinding destroys a joinable `std::thread`, and that destructor also calls `std::terminate`.

Take a regression in nesting as the first example. `outer` is constructed, then `nested`, whose wait is 0 milliseconds, throws `common::FileError`. With the present lines the exception leaves the thread function and the process ends before `held` is ever set. With the new lines the `holder` body catches the exception and stores it in a promise, `held.get()` rethrows it on the main thread, and GoogleTest, which by default turns an escaping exception into a failure, reports it with its `what()` text.

For the second example, suppose the lock is never handed on, so the final `second` throws `common::FileError` after its 10 seconds. By then `release` is true and `releaser` has returned, but a thread that has returned is still joinable until somebody joins it. Today unwinding therefore reaches the `releaser` destructor and terminates the process. Afterwards `releaser` and then `holder` are joined during unwinding, and the exception reaches GoogleTest as a normal failure.

For the joining I want a small owner class, `ReleasedThread`, whose destructor sets `release` and then joins. The order matters: joining `holder` without setting `release` first would block forever, because its loop ends only on that flag. If the 50 millisecond attempt throws something other than `common::FileError`, the flag is still false at that moment, so a wrapper that only joins would turn the crash into a hang. `std::jthread` has exactly that limitation here unless the loop also watches a stop token, and the flag the test already has is enough.

To pass the outcome from `holder` to the main thread, I prefer a `std::promise<void>` to a second atomic flag next to `held`. A flag could say that the thread failed but not why, and the main thread would have to poll two values. With the promise, `held.get()` either returns once both locks are taken or throws the original exception, so the polling loop goes away as well. I take the future before the thread starts, so nothing about the promise is set up concurrently with `set_value()`.

Lifetimes need a little care. `taken`, `held` and `release` have to be declared before `holder`, since the thread uses the promise and the flag by reference and locals are destroyed in reverse order. `releaser` comes later still, so it is joined first. Inside the thread the `try` block encloses both locks, which means they are destroyed before the handler runs and before the main thread can learn of the failure. After `set_value()` only the sleep loop remains, and I do not expect it to throw, so the handler should not meet a promise that is already satisfied.

The normal path still needs explicit joins before the check that `frame.~WL` is gone, because that check should follow the end of the holder's scope. `Finish()` does this, and the destructor calls the same function, where `joinable()` makes the second call harmless. `Finish()` also sets `release`, but it is called only after the block containing `EXPECT_TRUE(release)`, so it cannot make that check pass by accident. The 30 millisecond release and the check itself stay as they are.

I considered wrapping the main part of the test in a `try` block that joins and rethrows. It would work, but it would need one handler that knows which of the two threads has been started, and any later early return would bypass it. Tying the join to the scope covers an exception, a fatal assertion and a plain return in the same way.

The meaning of the test must not move: the holder nests the lock with no wait, the second writer is refused while it is held, and it goes on after the release. I add no case that breaks the lock deliberately, since that would need a faulty lock to run against. What the test pins down with a working lock is unchanged, and with a broken one it now gives a readable failure and lets the remaining tests run. The only new includes are `<exception>` and `<future>`.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -164,25 +166,55 @@
     EXPECT_EQ(mixed, 0) << "of " << kRounds << " rounds";
 }
 
+// A thread of a test that ends by itself or once `release` is set. However
+// the test ends, by its last line or by an exception, the thread is let go
+// and joined: one left joinable would end the whole test program, and the
+// failure would not be told.
+class ReleasedThread {
+public:
+    template <class Body>
+    ReleasedThread(std::atomic<bool>& release, const Body& body) : release_(release), thread_(body)
+    {
+    }
+    ~ReleasedThread() { Finish(); }
+    ReleasedThread(const ReleasedThread&) = delete;
+    ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+    void Finish()
+    {
+        release_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& release_;
+    std::thread thread_;
+};
+
 // Another thread of the program waits as another program does; the holder
 // may take the lock again; a writer that waits too long is told which model.
 TEST(ModelWriteLock, WaitsForItsHolderAndGivesUpNamingTheModel)
 {
     TempFolder folder;
     const std::string path = (folder / "frame").string();
-    std::atomic<bool> held{false};
+    std::promise<void> taken;
+    std::future<void> held = taken.get_future();
     std::atomic<bool> release{false};
-    std::thread holder([&] {
-        const model::ModelWriteLock outer(path);
-        const model::ModelWriteLock nested(path, std::chrono::milliseconds(0));
-        held = true;
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReleasedThread holder(release, [&] {
+        try {
+            const model::ModelWriteLock outer(path);
+            const model::ModelWriteLock nested(path, std::chrono::milliseconds(0));
+            taken.set_value();
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (...) {
+            taken.set_exception(std::current_exception());
         }
     });
-    while (!held) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    held.get();  // throws what kept the holder from its locks
     try {
         const model::ModelWriteLock second(path, std::chrono::milliseconds(50));
         ADD_FAILURE() << "taken while held";
@@ -193,7 +225,7 @@
     EXPECT_TRUE(fs::exists(folder / "frame.~WL"));
 
     // Released while the second one waits: it goes on.
-    std::thread releaser([&] {
+    ReleasedThread releaser(release, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         release = true;
     });
@@ -201,8 +233,8 @@
         const model::ModelWriteLock second(path, std::chrono::seconds(10));
         EXPECT_TRUE(release);
     }
-    releaser.join();
-    holder.join();
+    releaser.Finish();
+    holder.Finish();
     EXPECT_FALSE(fs::exists(folder / "frame.~WL"));
 
     // No folder: the lock cannot be made, and says so.
